A single row inserted into, removed from or moved within a list currently makes RowHeights forget every height it has measured, so a long list measures all its rows again, and rows already measured exactly can fall back to estimates. Top-level rows that such a change does not touch should keep their heights, at every width that is kept. Rows that get a different neighbour should be measured again, because a height may depend on it. A model reset or layout change should still forget everything. When a further width needs room, the one asked for longest ago should go, not the one created first.

The cost this class exists to avoid is laying out long texts for many rows. The connections in `watch` give much of that saving away. `rowsInserted`, `rowsRemoved` and `rowsMoved` all go to `forgetAll`, which calls `clear()`, and the comment above says plainly that any change of order or count forgets all the rows. One new row at the top of a thousand-row list therefore costs a thousand measurements on the next layout pass.

Time is not the only loss. A row can be held with an exact height or with a cheap estimate, and forgetting it throws away that distinction too. A row the user has already scrolled past may come back as an estimate, so the total height above the reading position can differ from what the view laid out a moment earlier. Keeping the known heights removes most of that movement at its source.

The information needed to do better is already in the signals. Insertion and removal give a first and a last row, and a move adds the destination row. The kept rows are a plain vector in row order, so an insertion is a vector insert, a removal is an erase and a move is a `std::rotate`. These operations are linear in the number of rows, but they only shift small records, which is cheap next to text layout.

I connect to the signals emitted before the change, `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`, rather than to those emitted after it. A view is probably connected to the model before this object is, so its slot for the finished change may run first. If that slot asks for heights at once, the vector has to be in its new order already. With the later signals, an insertion would find the old size in `row()` and reset everything, and a move would read heights from the old positions.

The existing size check in `row()` supports this choice. After an insertion has been prepared, the vector is longer than the model until the model catches up. If something asks in that gap, `at->rows.size() != count` holds and the rows start afresh, and the same happens again once the model has changed. The result is extra measuring, not a height on the wrong row. A move has no such size difference, so it relies on nobody asking for heights between the two move signals. I think that is a safe assumption, because a view has no reason to lay out at that point.

The heights come from a callback that receives a model index, so it can look at the rows around that index. A day heading or the first row of a group would be typical cases. I cannot assume that a row's height survives a change of neighbour. `forgetMeeting` therefore resets the two rows on either side of each place where rows newly meet. This also covers a row that is drawn differently because it is first or last.

Take 1000 measured rows and an insertion at row 5. Under the present lines, all 1001 rows are measured on the next pass. Under the new lines, `openRows` puts an empty entry at 5, then resets rows 4 and 5 at the upper meeting and rows 5 and 6 at the lower one. Three rows are unknown, and the other 998 keep both their height and their exactness.

The move needs the most care, because Qt gives the destination in the numbering before the move. Take eight rows with rows 2 and 3 moved before row 6. The rotation over positions 2 to 5 gives the order 0, 1, 4, 5, 2, 3, 6, 7. Rows newly meet at positions 2, 4 and 6, so positions 1 to 6 are reset, and 0 and 7 stay. In a long list, a move resets at most six rows, however far the block travels. An upward move is the mirror case, with its own branch in `moveRows`.

Not every signal can be trusted to describe the vector I hold. `carry` applies a change only when the parent is invalid, the kept rows match the model's present row count, and the rows named by the change lie within that count. Otherwise it empties that width's vector, and `row()` fills it with unmeasured rows when next asked. Changes under a valid parent therefore keep today's behaviour of forgetting, which is right because the kept rows carry no record of their parent.

I leave `modelReset` and `layoutChanged` on `forgetAll`. A reset says nothing about which row is which. A layout change could be followed through persistent indexes, but a sort gives nearly every row new neighbours, so the rule above would discard almost everything anyway. Some models probably also emit it simply to request a fresh layout, and forgetting is the right response to that.

The width handling in `row()` has the same weakness on a smaller scale. At most three widths are kept, and a fourth erases the front one, which is the oldest by creation, because a lookup that succeeds never changes the order. Suppose the widths asked for are 400, 500, 600, 400 and then 700. Today 700 evicts 400, the width used immediately before, and going back to 400 measures every row again. With a found width rotated to the back, the order before the last request is 500, 600, 400, so 500 goes instead.

The rotation is safe for the reference `row()` returns. It moves the `AtWidth` entries, but each vector takes its buffer along, so the records themselves stay where they are. When the width is already last, which is the usual case within a layout pass, the rotation does nothing. The limit of three stays.

One dependency deserves a check in the models. Until now, an insertion also hid a missing `dataChanged`, because everything was measured again anyway. A model that alters one row's text while inserting another now has to announce the altered row. The `dataChanged` connection still forgets the rows it names, so a model that signals properly needs nothing new. Anything else that affects heights across the whole list should already be calling `clear()`.

A test should use a model whose heights are distinct per item and count the calls to the callback. After an insertion in the middle, only the new row and its two neighbours should be asked for again, and each remaining item should report its own height at its new position. The same holds for a removal, with two rows asked again, and for moves in both directions, including to the top and to the end. A separate case should run the five-width sequence above and confirm that returning to 400 causes no measurement, and another should confirm that a reset still measures everything.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Calls `changed` when the widget it watches is drawn in another font (set on it, or by a style
@@ -33,6 +34,56 @@
     std::function<void()> _changed;
     QFont _font;
 };
+
+// The model tells of a change of its rows before it makes it. The functions below put what is
+// kept of each row (`Kept`) where the row will lie afterwards, so that whoever asks first then
+// finds it there. A height may depend on the rows next to it (a day's heading, the first row of a
+// group): the rows that get another neighbour are forgotten, the others stay known.
+
+// Forgets the two rows that meet at `at`: the one before it and the one that starts there.
+template <typename Kept>
+void forgetMeeting(std::vector<Kept>& rows, int at)
+{
+    for (int r = qMax(0, at - 1); r <= at && r < int(rows.size()); ++r)
+        rows[size_t(r)] = Kept{};
+}
+
+// New rows will lie at `first`..`last`: what lay from `first` on goes below them.
+template <typename Kept>
+void openRows(std::vector<Kept>& rows, int first, int last)
+{
+    rows.insert(rows.begin() + first, size_t(last - first + 1), Kept{});
+    forgetMeeting(rows, first);
+    forgetMeeting(rows, last + 1);
+}
+
+// The rows `first`..`last` will go: what lay below them closes up.
+template <typename Kept>
+void closeRows(std::vector<Kept>& rows, int first, int last)
+{
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    forgetMeeting(rows, first);
+}
+
+// The rows `first`..`last` will lie before the row that is now `before` (as the model counts it:
+// in the order before the move, and never within the moved rows).
+template <typename Kept>
+void moveRows(std::vector<Kept>& rows, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    const auto begin = rows.begin();
+    if (before < first) {
+        std::rotate(begin + before, begin + first, begin + last + 1);
+        forgetMeeting(rows, before);
+        forgetMeeting(rows, before + count);
+        forgetMeeting(rows, last + 1);
+    } else {
+        std::rotate(begin + first, begin + last + 1, begin + before);
+        forgetMeeting(rows, first);
+        forgetMeeting(rows, before - count);
+        forgetMeeting(rows, before);
+    }
+}
 }  // namespace
 
 RowHeights::RowHeights(Measure measure) : _measure(std::move(measure)) {}
@@ -71,13 +122,36 @@
     clear();
     if (!model)
         return;
-    // Any change of the rows' order or count forgets them all; a changed row is measured again.
+    // Other rows or a new order forget them all; a changed row is measured again.
     const auto forgetAll = [this] { clear(); };
+    // Rows inserted, removed or moved leave the others' heights known. `end` is where the rows
+    // that the change names end; kept rows that are not the model's present ones are forgotten,
+    // and so are all when the change lies under a parent.
+    const auto carry = [this, model](const QModelIndex& parent, int end, const auto& change) {
+        const int count = model->rowCount(parent);
+        for (AtWidth& at : _widths) {
+            if (!parent.isValid() && int(at.rows.size()) == count && end <= count)
+                change(at.rows);
+            else
+                at.rows.clear();
+        }
+    };
     QObject::connect(model, &QAbstractItemModel::modelReset, &_watcher, forgetAll);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &_watcher, forgetAll);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &_watcher, forgetAll);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_watcher, forgetAll);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &_watcher, forgetAll);
+    // Before the change, not after it: a view may lay its rows out as soon as the change is made.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &_watcher,
+                     [carry](const QModelIndex& parent, int first, int last) {
+                         carry(parent, first, [=](auto& rows) { openRows(rows, first, last); });
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &_watcher,
+                     [carry](const QModelIndex& parent, int first, int last) {
+                         carry(parent, last + 1, [=](auto& rows) { closeRows(rows, first, last); });
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &_watcher,
+                     [carry](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                         carry(from.isValid() ? from : to, qMax(last + 1, before),
+                               [=](auto& rows) { moveRows(rows, first, last, before); });
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &_watcher,
                      [this](const QModelIndex& from, const QModelIndex& to) { forgetRows(from.row(), to.row()); });
 }
@@ -90,9 +164,13 @@
         if (_widths.size() >= 3)
             _widths.erase(_widths.begin());
         _widths.push_back({width, {}});
-        at = _widths.end() - 1;
-    }
+    } else {
+        // The width asked last lies last: the first, let go above, was asked longest ago.
+        std::rotate(at, at + 1, _widths.end());
+    }
+    at = _widths.end() - 1;
     const size_t count = size_t(qMax(0, index.model()->rowCount(index.parent())));
+    // Rows the model told of are in place already; with any other count nothing is known.
     if (at->rows.size() != count)
         at->rows.assign(count, Row{});
     static Row none;
